The private keyring helper in the Secret Service tests can hide its own failures. If the service cannot be reached after the plain session opens, unlocking still reports success, so later tests would meet a locked keyring with no hint why. Failures that are recorded carry only the library's message, not the step that failed. A failed lock also ends its test before the unlock at exit is armed, and some early exits leak GLib errors. Unlocking should fail when the service is unreachable, each lock or unlock failure should name its step, and GLib resources should be released on every path.

The main problem is in PrivateKeyring::unlock. It sets ok from opened != nullptr, then asks secret_service_get_sync for the service. If that call returns null, collections becomes nullptr, the for loop has nothing to visit, and ok keeps the value true. The function then returns true, although not a single collection has been unlocked.

Take concrete values. OpenSession succeeds, so ok is true, and then secret_service_get_sync returns null and sets error. Under the present lines the loop runs zero times, the return statement picks true, and the GError is neither shown nor freed. Under the new lines the null service leads straight to failed, which records a test failure containing the library's message and returns false.

This matters because of who depends on the result. The locked-keyring test asserts on keyring.unlock(), but its UnlockAtEnd guard calls unlock in a destructor and ignores the return value. A false success there leaves the keyring locked with nothing recorded. The keyring is shared by the whole test process, so the next tests would probably fail with kKeychainInteractionNotAllowed, far from the cause.

The cause is the style of the cleanup. Each function frees its GLib objects by hand at the end, so unlock nests everything under if (opened) and carries a flag to a single exit. With that shape it is easy to miss one condition, and here the missing condition is the null service. I could add just ok = service != nullptr, but the nesting and the manual unrefs that led to the gap would remain.

I therefore prefer ownership types. std::unique_ptr with a small deleter struct, GLibRelease, covers the four GLib types these helpers own: GVariant, GDBusConnection, SecretService and a GList of objects. The alias Owned keeps the call sites short. Once release is automatic, each failing step can return at once, and unlock becomes a straight sequence in which the last statement is return true.

GLib's own g_autoptr would be an alternative, but it relies on a compiler extension and on cleanup functions that each library has to declare for its types. The file is C++ and already uses std::shared_ptr, so unique_ptr fits it better. The deleter is never called for a null pointer, which means a failed call needs no special treatment.

GError is different, because GLib writes it through an out parameter. I use a small non-copyable class, ErrorSlot, whose out() clears any earlier error and returns the address to pass. The clearing is important, since GLib expects the location to hold nullptr before a call and unlock uses one slot for several calls. The destructor frees whatever is left in the slot.

The second weakness is the failure text. Today failed prints only error->message, so a timeout during OpenSession and a timeout while unlocking a collection look identical. If the library says "Timeout was reached" for the collection /org/freedesktop/secrets/collection/login, the present output is just that sentence. The new output is "unlocking /org/freedesktop/secrets/collection/login: Timeout was reached", which tells the reader where to look.

There is also a quiet case in failed itself. With a null GError it returns false without recording anything, and the guard would discard that false. I make it record a failure in all cases, with the text "no error was reported" when the slot is empty. The function only runs after a step has gone wrong, so this cannot turn a successful run into a failing one.

The order in the locked-keyring test needs attention too. ASSERT_TRUE(keyring.lock()) stands before the guard is constructed, so if lock fails after locking only some of the collections, the test returns and nothing unlocks them. That contradicts the guard's own comment, which promises an unlock on every exit path including a failed ASSERT. Constructing the guard first makes the comment true. In the passing case nothing changes, because the destructor still runs at the end of the test, and if lock fails the guard attempts an unlock.

Lifetimes need care in unlock. The session path is fetched with &o, so it points into the opened reply, which must outlive the loop. As a local of the function it does. The collection path belongs to the proxy in the list, and collections also lives until the function returns, so building the failure text from path is safe. The secret variant stays a raw pointer, because it is floating and is consumed by the g_variant_new call that wraps it.

The two calls to the daemon share the bus name, the object path, the flags and the 5000 ms timeout. I put them in one private static function, callSecrets, so that unlock shows only what differs: interface, method and arguments. daemonPid talks to the bus daemon itself, with G_DBUS_CALL_FLAGS_NO_AUTO_START and a 2000 ms timeout, so it keeps its own call. It still returns 0 when there is no bus or no reply, and it stays silent, because the constructor polls it until the daemon appears.

The schema test has a smaller version of the same problem. If a lookup sets error, ASSERT_EQ leaves the test and the GError leaks. The returned password is also freed by hand and the variable stored is then reused for the second lookup. I give each lookup its own owner, freed with secret_password_free, which is a different deallocator from the one for GLib objects and so deserves its own deleter. The schemas, the attributes and the expected contents stay exactly as they are, since they pin the stored format.

The existing tests are the right check for all this. The locked-keyring test runs lock, unlock and the guard, including a second unlock of an already open keyring, which happens today as well. The schema test covers both lookups. I do not add a case for the unreachable service, because breaking the shared bus on purpose would disturb every later test in the process. That branch is a single null check followed by a return, and it can be verified by reading.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "identity/KeychainCredentialStore.h"
@@ -31,6 +33,41 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Releases what GLib and libsecret hand over to the caller.
+struct GLibRelease {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  // A list that owns a reference to each of its objects.
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+// Owns one such object, so that every return path releases it.
+template <class T>
+using Owned = std::unique_ptr<T, GLibRelease>;
+
+// Receives the GError of a call and frees it.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error_); }
+
+  // The error argument for the next call. An earlier error is dropped first, because GLib expects
+  // the location to hold nullptr.
+  GError** out() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+  // True when the last call reported an error.
+  explicit operator bool() const { return error_ != nullptr; }
+  const char* message() const { return error_ ? error_->message : "no error was reported"; }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // Splits PATH on ':' and checks each folder for an executable with that name; a fixed list is used
 // when PATH is unset. The loop runs while start <= size, so a trailing empty entry is also
@@ -63,14 +100,12 @@
   // Locks every collection, as a screen lock or a logout would.
   bool lock() {
     // Any GError is passed to failed, which records a test failure and returns false.
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-    if (!service) return failed(error);
-    GList* collections = secret_service_get_collections(service);
-    secret_service_lock_sync(service, collections, nullptr, nullptr, &error);
-    g_list_free_full(collections, g_object_unref);
-    g_object_unref(service);
-    return error ? failed(error) : true;
+    ErrorSlot error;
+    Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, error.out()));
+    if (!service) return failed("listing the collections to lock", error);
+    Owned<GList> collections(secret_service_get_collections(service.get()));
+    secret_service_lock_sync(service.get(), collections.get(), nullptr, nullptr, error.out());
+    return error ? failed("locking the collections", error) : true;
   }
 
   // Unlocks every collection with the keyring's password. There is no
@@ -81,38 +116,32 @@
     // is (session, empty parameters, password bytes, content type), and the password is the one
     // the spawn script piped to the daemon with --unlock. The loop stops at the first collection
     // that fails.
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) return failed(error);
-    GVariant* opened = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
-        g_variant_new("(sv)", "plain", g_variant_new_string("")), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    bool ok = opened != nullptr;
-    if (opened) {
-      GVariant* output = nullptr;
-      const char* session = nullptr;
-      g_variant_get(opened, "(v&o)", &output, &session);
-      SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-      GList* collections = service ? secret_service_get_collections(service) : nullptr;
-      for (GList* c = collections; c && ok; c = c->next) {
-        const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(c->data));
-        GVariant* secret = g_variant_new("(o@ay@ays)", session,
-                                         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-                                         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "pw", 2, 1), "text/plain");
-        GVariant* r = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-            "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-            g_variant_new("(o@(oayays))", path, secret), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        if (r) g_variant_unref(r);
-        ok = r != nullptr;
-      }
-      g_list_free_full(collections, g_object_unref);
-      if (service) g_object_unref(service);
-      g_variant_unref(output);
-      g_variant_unref(opened);
-    }
-    g_object_unref(bus);
-    return ok ? true : failed(error);
+    ErrorSlot error;
+    Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus) return failed("connecting to the private bus", error);
+    Owned<GVariant> opened = callSecrets(bus.get(), "org.freedesktop.Secret.Service", "OpenSession",
+                                         g_variant_new("(sv)", "plain", g_variant_new_string("")), error);
+    if (!opened) return failed("opening a plain session", error);
+    // The session path points into the reply, which lives until the function returns.
+    GVariant* output = nullptr;
+    const char* session = nullptr;
+    g_variant_get(opened.get(), "(v&o)", &output, &session);
+    Owned<GVariant> outputOwner(output);
+
+    Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, error.out()));
+    if (!service) return failed("listing the collections to unlock", error);
+    Owned<GList> collections(secret_service_get_collections(service.get()));
+    for (GList* c = collections.get(); c; c = c->next) {
+      const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(c->data));
+      GVariant* secret = g_variant_new("(o@ay@ays)", session,
+                                       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+                                       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "pw", 2, 1), "text/plain");
+      Owned<GVariant> reply = callSecrets(bus.get(), "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                                          "UnlockWithMasterPassword",
+                                          g_variant_new("(o@(oayays))", path, secret), error);
+      if (!reply) return failed(std::string("unlocking ") + path, error);
+    }
+    return true;
   }
 
   ~PrivateKeyring() { stop(); }
@@ -183,21 +212,16 @@
 
   // The daemon forks away from us, so it is found through the bus.
   pid_t daemonPid() const {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) return 0;
-    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                              g_variant_new("(s)", "org.freedesktop.secrets"), nullptr,
-                                              G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
-    pid_t pid = 0;
-    if (r) {
-      guint32 p = 0;
-      g_variant_get(r, "(u)", &p);
-      pid = static_cast<pid_t>(p);
-      g_variant_unref(r);
-    }
-    g_object_unref(bus);
-    return pid;
+    Owned<GVariant> reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                      g_variant_new("(s)", "org.freedesktop.secrets"), nullptr,
+                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr));
+    if (!reply) return 0;
+    guint32 pid = 0;
+    g_variant_get(reply.get(), "(u)", &pid);
+    return static_cast<pid_t>(pid);
   }
 
   void stop() {
@@ -227,13 +251,19 @@
     }
   }
 
-  // Records the GError as a test failure and frees it; always returns false so callers can return
-  // it directly.
-  bool failed(GError* error) {
-    if (error) {
-      ADD_FAILURE() << error->message;
-      g_error_free(error);
-    }
+  // Calls a method of the Secret Service object and waits up to 5 seconds. Floating `args` are
+  // consumed. The reply is empty when the call failed, and `error` then says why.
+  static Owned<GVariant> callSecrets(GDBusConnection* bus, const char* interface, const char* method, GVariant* args,
+                                     ErrorSlot& error) {
+    return Owned<GVariant>(g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                                       interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                                                       nullptr, error.out()));
+  }
+
+  // Records a test failure that names the step and gives its error; always returns false so
+  // callers can return it directly.
+  static bool failed(const std::string& step, const ErrorSlot& error) {
+    ADD_FAILURE() << step << ": " << error.message();
     return false;
   }
 
@@ -280,13 +310,13 @@
   KeychainTokenStore(keychain, {"net.kelvane.Kelvane.tests", "oidc-tokens"}).save(tokens);
   KeychainCredentialStore(keychain).save(login);
 
-  auto& keyring = PrivateKeyring::instance();
-  ASSERT_TRUE(keyring.lock());
   // Unlocks on every exit path, including a failed ASSERT, so later tests in this process find the
-  // keyring open.
+  // keyring open. It stands before the lock call, which may fail with some collections locked.
   struct UnlockAtEnd {
     ~UnlockAtEnd() { PrivateKeyring::instance().unlock(); }
   } unlockAtEnd;
+  auto& keyring = PrivateKeyring::instance();
+  ASSERT_TRUE(keyring.lock());
 
   KeychainTokenStore tokenStore(keychain, {"net.kelvane.Kelvane.tests", "oidc-tokens"});
   KeychainCredentialStore loginStore(keychain);
@@ -324,6 +354,12 @@
   EXPECT_EQ(loginStore.load(), login);
 }
 
+// Owns a password returned by a libsecret lookup, which has its own free function.
+struct PasswordRelease {
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+using OwnedPassword = std::unique_ptr<gchar, PasswordRelease>;
+
 // The production items as the Secret Service stores them: the schema names
 // and attributes are what finds a user's sign-in and login again after an
 // update, so they must never change.
@@ -349,22 +385,21 @@
                                          {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          {nullptr, {}}},
                                         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  GError* error = nullptr;
-  gchar* stored = secret_password_lookup_sync(&generic, nullptr, &error, "service", "net.kelvane.Kelvane", "account",
-                                              "oidc-tokens", nullptr);
-  ASSERT_EQ(error, nullptr) << error->message;
-  ASSERT_NE(stored, nullptr);
+  ErrorSlot error;
+  const OwnedPassword storedTokens(secret_password_lookup_sync(&generic, nullptr, error.out(), "service",
+                                                               "net.kelvane.Kelvane", "account", "oidc-tokens",
+                                                               nullptr));
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_NE(storedTokens.get(), nullptr);
   // The token item holds JSON, and the access token is stored under the accessToken key.
-  EXPECT_NE(std::string(stored).find("\"accessToken\":\"at\""), std::string::npos);
-  secret_password_free(stored);
-  stored = secret_password_lookup_sync(&internet, nullptr, &error, "server", "kelvane.nas", "protocol", "smb",
-                                       "account", "alice", nullptr);
-  ASSERT_EQ(error, nullptr) << error->message;
-  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(std::string(storedTokens.get()).find("\"accessToken\":\"at\""), std::string::npos);
+  const OwnedPassword storedLogin(secret_password_lookup_sync(&internet, nullptr, error.out(), "server", "kelvane.nas",
+                                                              "protocol", "smb", "account", "alice", nullptr));
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_NE(storedLogin.get(), nullptr);
   // The login item holds the password as given, and the user name is kept as the account
   // attribute.
-  EXPECT_STREQ(stored, "secret");
-  secret_password_free(stored);
+  EXPECT_STREQ(storedLogin.get(), "secret");
 }
 
 }  // namespace
